An INI file saved as UTF-8 with a byte order mark, as some text editors do, is misread today. Its first section is not found, its Cyrillic values come back garbled, and writes put Windows-1251 bytes into it. Such a file should read and write correctly as UTF-8, keeping its mark and storing characters that Windows-1251 lacks. Its first section should count like any other, so it wins over a later section of the same name. If the text after the mark is not valid UTF-8, it should still be treated as Windows-1251, but with the first section found. Files without the mark must behave as before.

The code has one fixed idea of what the bytes on disk mean. `ReadString` encodes the section and key names with `EncodeCp1251`, searches the lines, and passes whatever it finds through `DecodeCp1251`. `WriteString` encodes the names and the value the same way. Nothing looks at how the file begins, so a UTF-8 byte order mark is treated as ordinary text.

That causes two separate faults. The first is in `SectionName`, which accepts a line only if its first character after trimming is '['. In a marked file the first line starts with the bytes EF BB BF, so the header on that line is rejected. The second is that the rest of the file is UTF-8, while each value is decoded as Windows-1251.

Take a file that holds the mark, then `[Format]`, then `GPR|GPR2=7`. Today `ReadInteger("Format", "GPR|GPR2", 1)` returns 1, because the section is never recognised and the empty text falls back to the default. Once the mark is set aside before the lines are split, the first line is exactly `[Format]`, and the same call returns 7.

Writing is worse than reading, because it leaves something behind. As the search misses the first section, `WriteString` treats it as absent and appends a second one with the same name. If the value is Cyrillic, its Windows-1251 bytes land in a file that otherwise holds UTF-8. The settings code stores the operator's name through this call, so a Cyrillic value is quite ordinary here.

For the second fault, consider a marked file where `Operator=П` stands in a later section, so that the section is found today. The letter is stored as the bytes D0 9F. `DecodeCp1251` turns them into two characters, "Рџ". With the file recognised as UTF-8, those two bytes are already the text the caller wants, and `ReadString` returns "П".

The simplest remedy would be to skip the three bytes and change nothing else. That repairs the header but leaves the values garbled, and new Windows-1251 text would still be mixed into a UTF-8 file. The mark is a statement about the encoding, so I want it to select the encoding as well. `SplitMark` therefore returns the mark, the body after it and the encoding of that body, and both public methods work from this result.

I do not want to guess the encoding of a file that has no mark. A short Windows-1251 file can happen to be well-formed UTF-8, and a pure ASCII file is always both, so a guess could change how an existing file is read or what is written to it. Without the mark, `SplitMark` returns the whole content as Windows-1251, and the conversions are the same calls as today.

The mark alone is not quite enough evidence either. The present code may already have appended Windows-1251 text to a marked file, and that text reads back correctly today. If I trusted the mark blindly, `ReadString` would return those raw bytes as if they were UTF-8. So the body must also pass `IsUtf8`, and otherwise it stays Windows-1251. An appended "Петров" begins with CF E5, and E5 is not a continuation byte, so that file keeps its present decoding while its first section becomes reachable.

I considered choosing the encoding line by line, which would read both halves of such a mixed file. But a single line gives much less evidence than a whole body, and a write would then need a rule for which encoding a new line takes. One answer for the whole file keeps the search a plain byte comparison. The price is that UTF-8 values in a mixed file remain garbled, as they are now.

The check has to be strict. `Utf8SequenceSize` rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It can read the second byte safely because it first confirms that the text holds the full sequence. ASCII bytes return early with size 1, so a marked settings file in plain ASCII goes through the loop one byte at a time, which costs little next to loading the file.

Writing needs one precaution. If a malformed value were copied unchanged into a UTF-8 file, the whole body would fail the check on the next read and flip to Windows-1251. `EncodeCp1251` already documents that malformed sequences become "?", so `ToFileBytes` sends only malformed text through it and back with `DecodeCp1251`. Well-formed text is copied as it is, which lets a marked file hold characters that Windows-1251 lacks. In an unmarked file those still become "?".

The mark must also survive a write. `UpdatedContent` begins its result with `text.Mark` and appends what `WithValue` makes of the body, so `WithValue` never meets the mark. For a file that holds nothing but the mark, the body is empty and is handled like an empty file. `OneLine` still runs on the encoded value. That is safe for UTF-8, because every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for a line break.

One consequence can be noticed by a user. A marked file that already gained a duplicate section from an earlier write reads from that later copy today. Once the first header is recognised, the first section wins, as it does in an unmarked file, so an older value may reappear until the setting is stored again. I prefer that to a special precedence rule for marked files, and merging the duplicates would mean rewriting sections nobody asked to change.

Tests should pin down a marked file whose first section is found, a Cyrillic value read from it, and a write that keeps the mark, replaces the key in place and stores UTF-8 bytes. They should also cover a value outside Windows-1251, a malformed value, a file that holds only the mark, and a marked file with Windows-1251 text whose values still decode as before. An unmarked file with UTF-8 bytes belongs there too, to show that its text is still taken as Windows-1251. Error handling needs no new case, since an unreadable target still leaves `content` empty and `WriteString` throws `TIniWriteError` as it does now.

@@ -4,8 +4,11 @@
  * then looks for the first section of the given name and, inside it, the first line of the key.
  * Each write does the same search and rebuilds the content with the key replaced, added to its
  * section, or appended with a new section. It then follows symbolic links and replaces the file
- * through ReplaceFileDurably. Text is converted between UTF-8 and Windows-1251 only in the public
- * methods, so every helper compares and copies raw Windows-1251 bytes.
+ * through ReplaceFileDurably. The file's text is Windows-1251, or UTF-8 when the file starts with
+ * the UTF-8 byte order mark and the rest is well-formed UTF-8. Names and values from callers are
+ * converted to the file's encoding before the search, and a value that was read is converted back
+ * after it, so the search and the rebuilding compare and copy raw bytes of the file. The mark is
+ * set aside before the content is split into lines, and a write puts it back.
  */
 #include "settings/ini_file.h"
 
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineBreak = "\r\n";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -76,6 +81,7 @@
 
 std::optional<std::string_view> SectionName(std::string_view text) {
     const auto line = Trim(text);
+    // The file's first line comes here without the byte order mark, which would hide its '['.
     // "[ Format ]" gives "Format"; "[]" passes with an empty name.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return Trim(line.substr(1, line.size() - 2));
@@ -108,6 +114,72 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The size of the UTF-8 sequence that the text starts with, or 0 when that sequence is malformed.
+// The text must not be empty.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the code point would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range.
+    const auto second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto size = Utf8SequenceSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+enum class TEncoding { Cp1251, Utf8 };
+
+// The file's content taken apart; the views point into that content or to a constant.
+struct TMarkedText {
+    std::string_view Mark;  // empty when the file has none
+    std::string_view Body;
+    TEncoding Encoding;
+};
+
+// Without the mark the text is always Windows-1251, even if it would pass as UTF-8. With the mark
+// it is UTF-8 only when all of it is well-formed: a marked file to which Windows-1251 lines were
+// added is still read as Windows-1251, so that those lines keep their meaning.
+TMarkedText SplitMark(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return {{}, content, TEncoding::Cp1251};
+    }
+    const auto body = content.substr(kUtf8Mark.size());
+    return {kUtf8Mark, body, IsUtf8(body) ? TEncoding::Utf8 : TEncoding::Cp1251};
+}
+
+// A caller's UTF-8 text as bytes in the file's encoding.
+std::string ToFileBytes(std::string_view text, TEncoding encoding) {
+    if (encoding == TEncoding::Cp1251) return EncodeCp1251(text);
+    if (IsUtf8(text)) return std::string(text);
+    // One malformed sequence would make the whole file count as Windows-1251 at the next read. The
+    // way through Windows-1251 and back turns such sequences into "?".
+    return DecodeCp1251(EncodeCp1251(text));
+}
+
+// Bytes of the file as UTF-8 text for the caller.
+std::string FromFileBytes(std::string_view bytes, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? std::string(bytes) : DecodeCp1251(bytes);
 }
 
 // Where a key lives: only the first section of the name counts, and in it the first line of
@@ -157,7 +229,8 @@
     return !content.empty() && (content.back() == '\n' || content.back() == '\r');
 }
 
-// The content with the key set to the value; all names and the value are Windows-1251 bytes.
+// The content with the key set to the value. The content comes without a byte order mark, and the
+// names and the value are bytes in the content's own encoding.
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
     const auto lines = SplitLines(content);
@@ -195,6 +268,20 @@
     return result;
 }
 
+// The whole new content of the file, its byte order mark kept. The names and the value are the
+// caller's UTF-8 text and are stored in the encoding the file already has.
+std::string UpdatedContent(std::string_view content, std::string_view section,
+                           std::string_view key, std::string_view value) {
+    const auto text = SplitMark(content);
+    std::string result(text.Mark);
+    // OneLine works on the encoded bytes: in both encodings the bytes of "\r" and "\n" stand for
+    // nothing else.
+    result.append(WithValue(text.Body, ToFileBytes(section, text.Encoding),
+                            ToFileBytes(key, text.Encoding),
+                            OneLine(ToFileBytes(value, text.Encoding))));
+    return result;
+}
+
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     std::error_code error;
     // The size is taken before the read, so a file that shrinks in between gives a short read and
@@ -230,11 +317,13 @@
                                  std::string_view defaultValue) const {
     const auto content = ReadWholeFile(path_);
     if (!content) return std::string(defaultValue);
-    const auto lines = SplitLines(*content);
-    // The names are encoded first because the file's bytes are Windows-1251.
-    const auto place = FindKey(lines, EncodeCp1251(section), EncodeCp1251(key));
+    const auto text = SplitMark(*content);
+    const auto lines = SplitLines(text.Body);
+    // The names are encoded first because the search compares them with the file's raw bytes.
+    const auto place = FindKey(lines, ToFileBytes(section, text.Encoding),
+                               ToFileBytes(key, text.Encoding));
     if (!place.KeyLine) return std::string(defaultValue);
-    return DecodeCp1251(Unquoted(ParseKeyLine(lines[*place.KeyLine].Text)->Value));
+    return FromFileBytes(Unquoted(ParseKeyLine(lines[*place.KeyLine].Text)->Value), text.Encoding);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -255,8 +344,7 @@
     const auto target = ResolveSymlinks(path_);
     const auto content = target ? ContentForUpdate(*target) : std::nullopt;
     if (!content ||
-        !ReplaceFileDurably(*target, WithValue(*content, EncodeCp1251(section), EncodeCp1251(key),
-                                               OneLine(EncodeCp1251(value))))) {
+        !ReplaceFileDurably(*target, UpdatedContent(*content, section, key, value))) {
         throw TIniWriteError("Unable to write to " + path_.string());
     }
 }
